In the `Archive2Backups` fixture, `WriteFirstBackup` and `WriteSecondBackup` each spell out the same session by hand. Both open the archive for appending, create the root writer, create the dated "site" item, close everything in order, save and keep the bytes. They differ only in what goes under "site" and in whether a caller can choose expansion and another storage's root. The session order matters, because a backup that is not kept after the save is lost to the next session. Please have that order stated in one place, with both functions callable as today and writing the same backups.

`WriteFirstBackup` and `WriteSecondBackup` follow one script. Each builds an `OpenedArchive` over `Append()`, makes a root writer with `CreateArchive2RootItemWriter`, creates a "site" child of type 1 and gives it a "BackupTime" property. At the end each closes the site and the root, calls `opened.Save()` and calls `Keep()`. Only the middle part says what the particular backup is about.

The order of those last steps is not arbitrary. The comment in `WriteFirstBackup` says that items are closed from the innermost outwards and that the bytes are kept last, because they must include what the save wrote. `WriteSecondBackup` depends on the same rule but does not mention it. The reverse holds for the other root: the comment on why it has to be present while writing stands only in the second function. With a single session function, both explanations sit next to the code they describe.

The differences are small enough to become parameters. The time is `kFirstBackup` in one and `kSecondBackup` in the other. The first passes `false` for expansion and gives `OpenedArchive` no other root, while the second forwards `expand` and `other_root`. So I add `WriteBackup`, which takes the time, a callable that fills the site, and then those two options with the defaults `false` and `nullptr`. `WriteFirstBackup` leaves both options at their defaults, which gives it the values it uses now.

I considered separate begin and end helpers instead of a callable. The begin helper would have to hand back the opened archive, the root writer and the site writer together, and each caller would still have to remember the end helper. A missing call there is exactly the mistake worth ruling out. With a callable, the caller never holds the root writer or the archive, so it cannot save too early or skip `Keep()`. I take the callable as a `std::function`, which needs `<functional>`. A template parameter would also work, but the `std::function` signature tells the reader that the argument receives the site's `ItemWriter`, and its cost means nothing in a fixture.

The first backup's middle part is long, with nested scopes for the big and the small file. Putting it in a lambda would push all of it one level deeper and bury the call that matters. I therefore move it into a member function, `WriteFirstDirectory`, which takes the site by reference and the blob size. Its body keeps its present indentation, and `WriteFirstBackup` becomes a one-line call. The second backup's middle part is a single loop over `paths`, so a local lambda is enough there.

One type detail needs care. Today the property value is written as `std::uint64_t{kFirstBackup}`, which compiles because the constant's value is known and fits. With `backup_time` as a function parameter of type `std::int64_t`, the same braces would be a narrowing conversion and would be rejected. I use `static_cast<std::uint64_t>(backup_time)` instead, so the stored property keeps its unsigned type. The uid takes `backup_time` directly. Its time field is probably `std::int64_t`, since the archive2 readers return it as one, and in that case nothing narrows.

There is one small change in lifetimes. The `dir` writer now goes away when `WriteFirstDirectory` returns, before the site is closed, whereas today it lives until the end of `WriteFirstBackup`. It is still closed explicitly before its parent. An archive2 item writer's destructor only releases its item, under the storage mutex, so releasing an already closed child a little earlier should be harmless. The root and site writers keep their present scope around the save.

Take `WriteFirstBackup()` with its default size of `1 << 20`. Today it creates a root writer with expansion `false`, a site with uid `{u"site", 1, kFirstBackup}`, and below it a directory with uid `{u"dir", 2, kFirstBackup}`. Afterwards `WriteBackup` receives `kFirstBackup`, makes the same site, and `WriteFirstDirectory` creates the same directory with 1,048,576 as the size for the big blob. The closes still run in the order directory, site, root, followed by the save and the keep.

Now take `WriteSecondBackup({u"site/dir"}, true)`. Today the root writer is made with expansion `true`, the site is dated `kSecondBackup`, and `AddChildReference` is called once with `u"site/dir"`. In the new form `expand` reaches `CreateArchive2RootItemWriter` through `WriteBackup`, and the lambda makes that same single call. An `other_root`, when given, is moved on into the `OpenedArchive` before any writer exists, just as it is now. An empty `paths` list still produces a site without children.

Both functions keep their signatures and defaults, so the calls in the tests stay as they are and no expectation needs to move. I add no test, because this is fixture code and the property to pin down is that the backups read back as before. The existing tests should show that: they write through these functions and read the result through a fresh session. If `Keep()` ran before the save or were skipped, the following session would start from stale bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,14 +182,35 @@
         ArchiveApi::OpenReadStream(std::make_unique<FakeFile>(files.data)));
   }
 
+  // One whole session: appends a backup of `backup_time` whose one top-level item, "site", holds
+  // what `write_children` writes into it, then saves the archive and keeps its bytes.
+  void WriteBackup(std::int64_t backup_time,
+                   const std::function<void(ItemWriter& site)>& write_children,
+                   bool expand = false, ItemReaderPtr other_root = nullptr) {
+    // The other root has to be there while writing too: it decides whether a path is found in this
+    // archive, found elsewhere or not found at all.
+    OpenedArchive opened(Append(), std::move(other_root));
+    std::unique_ptr<ItemWriter> root =
+        CreateArchive2RootItemWriter(opened.archive, opened.links, expand, opened.mutex);
+    std::unique_ptr<ItemWriter> site = root->CreateChild(0, {u"site", 1, backup_time});
+    site->WriteProperties(0, Properties({{"BackupTime", static_cast<std::uint64_t>(backup_time)}}));
+    write_children(*site);
+    // Closed from the innermost item outwards, then saved, and kept last, because the kept bytes
+    // must include what the save wrote.
+    site->Close();
+    root->Close();
+    opened.Save();
+    Keep();
+  }
+
   // Backup 1: site/dir with a file holding the big blob and a small file.
   void WriteFirstBackup(std::uint64_t big_bytes = 1 << 20) {
-    OpenedArchive opened(Append());
-    std::unique_ptr<ItemWriter> root =
-        CreateArchive2RootItemWriter(opened.archive, opened.links, false, opened.mutex);
-    std::unique_ptr<ItemWriter> site = root->CreateChild(0, {u"site", 1, kFirstBackup});
-    site->WriteProperties(0, Properties({{"BackupTime", std::uint64_t{kFirstBackup}}}));
-    std::unique_ptr<ItemWriter> dir = site->CreateChild(0, {u"dir", 2, kFirstBackup});
+    WriteBackup(kFirstBackup, [&](ItemWriter& site) { WriteFirstDirectory(site, big_bytes); });
+  }
+
+  // The "dir" of backup 1 with its two files.
+  void WriteFirstDirectory(ItemWriter& site, std::uint64_t big_bytes) {
+    std::unique_ptr<ItemWriter> dir = site.CreateChild(0, {u"dir", 2, kFirstBackup});
     dir->WriteProperties(0, Properties({{"BackupTime", std::uint64_t{kFirstBackup}}}));
     {
       // The big file has rank 1 for both its header and its properties, unlike its neighbours with
@@ -209,32 +231,18 @@
       small->WriteBlob(blob);
       small->Close();
     }
-    // Closed from the innermost item outwards, then saved, and kept last, because the kept bytes
-    // must include what the save wrote.
     dir->Close();
-    site->Close();
-    root->Close();
-    opened.Save();
-    Keep();
   }
 
   // Backup 2: a "site" item whose children are references to `paths`.
   void WriteSecondBackup(const std::vector<std::u16string>& paths, bool expand = false,
                          ItemReaderPtr other_root = nullptr) {
-    // The other root has to be there while writing too: it decides whether a path is found in this
-    // archive, found elsewhere or not found at all.
-    OpenedArchive opened(Append(), std::move(other_root));
-    std::unique_ptr<ItemWriter> root =
-        CreateArchive2RootItemWriter(opened.archive, opened.links, expand, opened.mutex);
-    std::unique_ptr<ItemWriter> site = root->CreateChild(0, {u"site", 1, kSecondBackup});
-    site->WriteProperties(0, Properties({{"BackupTime", std::uint64_t{kSecondBackup}}}));
     // No properties or data are written for the children; whatever they show on reading comes from
     // the targets of the paths.
-    for (const std::u16string& path : paths) site->AddChildReference(path);
-    site->Close();
-    root->Close();
-    opened.Save();
-    Keep();
+    const auto add_references = [&](ItemWriter& site) {
+      for (const std::u16string& path : paths) site.AddChildReference(path);
+    };
+    WriteBackup(kSecondBackup, add_references, expand, std::move(other_root));
   }
 
   archive_testing::ArchiveFiles files;
